From the console, a script can list which objects the radar tracks, but not what the radar is doing with each of them. When a marker sits in the wrong place or is too faint, m_TargetDistance and its neighbours hold one value for the whole radar, so they do not explain a particular marker. Please add a readable m_MarkerStates that gives, for each marker in order, its tracked object and the current and target values of its position, spin, scale, colour and opacity. Make m_RadarRect readable as well. Both should refuse writes. Existing fields must read as they do today.

The m_Markers property builds a vector of GameObject pointers by taking m_Target from each RadarMarker, and that is all it returns. The values that decide how a marker looks are dropped on the way out. The bound fields right after it, m_TargetDistance, m_TargetInDirectView and m_WorldToScreenPosition, are single members of the radar. With several markers they can describe only one of them, most probably the last one processed in a frame.

Each RadarMarker already holds what I need: a current and a target value for anchor, rotate amount, local scale, colour and alpha. These members are public, as is m_RadarRect, so the binding can read them without any new state in the class. The cause is only that Bind does not expose them. The work therefore belongs in the accessor helpers and in Bind, and the per-frame code does not have to change.

The simplest idea would be to make m_Markers itself return richer entries. I reject that, because anything that reads m_Markers today gets a list of objects and may compare those entries by identity. A separate property, m_MarkerStates, keeps that contract and can be read next to it, since both walk m_Markers in the same order. Parallel lists, one per channel, would also work, but then the reader has to match indices across many fields. One Value::Record per marker keeps the values together, and I use the member names as keys so that a console reading matches the C++ directly.

I include both halves of each channel because either half alone can mislead. Take a marker whose m_CurrentAlpha is 0.25 while its m_TargetAlpha is 0.75. Today the only thing m_Markers says about it is which object it tracks. With the new property its record also carries 0.25 and 0.75 under those two names, so it is clear that the marker is still fading in and is not meant to stay faint. If both values were 0.25, the marker would have settled there, and the question would move to the settings.

Anchors are fractions of the screen, and so is m_RadarRect, so exposing the rectangle lets a reader check whether an anchor lies inside it. A rectangle with x and y of 0.25 and width and height of 0.5 reads as the list 0.25, 0.25, 0.5, 0.5. An anchor of 0.9, 0.5 is then plainly beyond its right edge at 0.75. I return the rectangle as a plain list, because GetBaseSize already writes a size that way. GetBaseSize and the two anchors need the same two-number list, so they share one small helper, and a base size of 100 by 100 still reads as 100, 100.

Neither new property can sensibly be written, because the radar works these values out itself. The m_Markers setter is already a lambda that returns false, so I give that behaviour a name, RefuseWrite, and use it for all three properties. A write to m_Markers is refused exactly as before. The comment above m_Markers speaks only of tracked objects, so it should mention the second reading too.

There are a few edge cases. With no markers, m_MarkerStates is an empty list. If a target has been destroyed but its marker is still in the list, m_Target.Get() gives null and the record holds a null object, just as m_Markers already does in that situation. The alpha inside the colour entries is not the opacity on screen, because m_CurrentAlpha is what gets displayed, so the helper's comment says so. I leave the distance out of the record, since RadarMarker does not store one and recomputing it at read time could disagree with the frame that produced the other values.

A test should read m_MarkerStates with two markers and check that the record order matches m_Markers and that each key equals the corresponding member. It should use different current and target values, so that swapped keys would fail. It should also check that writes to m_MarkerStates and m_RadarRect return false and leave the radar unchanged, and that m_BaseSize still reads as a list of two numbers. I still have to check how the console prints a list of records, although Value already supports records, so it probably needs nothing more.

@@ -48,7 +48,10 @@
     return true;
 }
 
-Value GetBaseSize(UIRadarV3& radar) { return Value(Value::List{Value(radar.m_BaseSize.x), Value(radar.m_BaseSize.y)}); }
+// Two numbers as the list [x, y].
+Value PairValue(const glm::vec2& v) { return Value(Value::List{Value(v.x), Value(v.y)}); }
+
+Value GetBaseSize(UIRadarV3& radar) { return PairValue(radar.m_BaseSize); }
 
 // The ramp as its list of keys; writing it leaves m_UseGradient to its own field.
 bool SetGradientKeys(UIRadarV3& radar, const Value& v) {
@@ -59,6 +62,41 @@
 }
 
 Value GetGradient(UIRadarV3& radar) { return ToValue(radar.m_Gradient.Keys()); }
+
+// One marker under its members' names: the object it tracks, then each channel's
+// shown value and the one it heads for.  The opacity on screen is m_CurrentAlpha,
+// not the alpha of the colour.
+Value MarkerState(const UIRadarV3::RadarMarker& marker) {
+    Value::Record state;
+    state.With("m_Target", Value(marker.m_Target.Get()))
+        .With("m_CurrentAnchor", PairValue(marker.m_CurrentAnchor))
+        .With("m_TargetAnchor", PairValue(marker.m_TargetAnchor))
+        .With("m_CurrentRotateAmount", Value(marker.m_CurrentRotateAmount))
+        .With("m_TargetRotateAmount", Value(marker.m_TargetRotateAmount))
+        .With("m_CurrentLocalScale", Value(marker.m_CurrentLocalScale))
+        .With("m_TargetLocalScale", Value(marker.m_TargetLocalScale))
+        .With("m_CurrentColor", ToValue(marker.m_CurrentColor))
+        .With("m_TargetColor", ToValue(marker.m_TargetColor))
+        .With("m_CurrentAlpha", Value(marker.m_CurrentAlpha))
+        .With("m_TargetAlpha", Value(marker.m_TargetAlpha));
+    return Value(std::move(state));
+}
+
+Value GetMarkerStates(UIRadarV3& radar) {
+    Value::List states;
+    states.reserve(radar.m_Markers.size());
+    for (const UIRadarV3::RadarMarker& marker : radar.m_Markers) states.push_back(MarkerState(marker));
+    return Value(std::move(states));
+}
+
+// [x, y, width, height] as fractions of the screen, like the markers' anchors.
+Value GetRadarRect(UIRadarV3& radar) {
+    const UIRadarV3::Rect& r = radar.m_RadarRect;
+    return Value(Value::List{Value(r.x), Value(r.y), Value(r.width), Value(r.height)});
+}
+
+// For what the radar works out itself and the console may only read.
+bool RefuseWrite(UIRadarV3&, const Value&) { return false; }
 
 }  // namespace
 
@@ -102,7 +140,8 @@
                 r.m_RaycastLayers = static_cast<std::uint32_t>(v.AsInt());
                 return true;
             })
-        // The console reads the markers as the objects they track.
+        // The console reads the markers as the objects they track, and in the same
+        // order under m_MarkerStates as what each one shows.
         .Property(
             "m_Markers",
             [](UIRadarV3& r) {
@@ -110,7 +149,9 @@
                 for (const RadarMarker& m : r.m_Markers) targets.push_back(m.m_Target.Get());
                 return targets;
             },
-            [](UIRadarV3&, const Value&) { return false; })
+            RefuseWrite)
+        .Property("m_MarkerStates", GetMarkerStates, RefuseWrite)
+        .Property("m_RadarRect", GetRadarRect, RefuseWrite)
         .SB_FIELD(m_TargetDistance)
         .SB_FIELD(m_TargetInDirectView)
         .SB_FIELD(m_WorldToScreenPosition)
